While the data server link is down but still trying to connect, SendOrWait files each frame of a call by itself. A call that builds too many frames is therefore kept in part: SendReqDailySPItemAll loses its later requests, including the closing one marked 1, and the rest still go out on connect. When one call's frames certainly cannot all wait, keep none of them, leave earlier waiting requests alone, return srNotSent and log one line per command with the count. A call whose callback throws while the link is down should leave nothing waiting. Single requests behave as today.

The problem is in how TWaitingSender passes frames on. Its SendFrame calls SendOrWaitFrame for each frame at once and folds the result into FState with std::max. Each frame is therefore sent, filed or refused before the next one exists, and nothing looks at what the whole call needs. FState reports honestly that something was refused, but by then part of the call is already waiting.

SendReqDailySPItemAll shows why this matters. It makes one request per stock code, with the extra value 0 for every code except the last, which gets 1. The waiting store has a cap, TWaitingRequests::kMaxWaiting, which is 256, and a request past the cap is not kept. Since the frames are filed in order, an overflow always costs the tail of the list, and the tail holds the closing request.

Take 300 stock codes, an empty store and a link that is down but active. Under the present lines the first 256 requests wait, all with extra value 0, and the remaining 44 are refused one by one. SendOrWait returns srNotSent, so the caller may reasonably believe that nothing will happen. On the next connect, 256 requests go out anyway and none of them carries the 1. The server probably uses that value to recognise the end of the series, so a truncated series is worse than no series.

The decision has to be made when the call is complete, because only then is the number of frames known. I let TWaitingSender collect the frames made while the link is down in FHeld and settle them in Finish, which SendOrWait calls after the callback returns. Finish replaces the State accessor, since the final state does not exist before the held frames are settled.

While the link is connected I do not collect anything. SendFrame passes the frame straight to SendOrWaitFrame, as it does now, so a long series over a working link needs no extra memory and the sending order is unchanged. If the link drops partway through, the first frame made after that is held, and every later one is held behind it. What has already gone out cannot be called back, so the decision then concerns only the held remainder.

The harder question is how to tell whether the held frames fit. Comparing their number with the free places is too strict, because a request identical to a waiting one takes no new place. If a user asks for the same 200 requests twice while the link is down, the second call adds nothing and has to keep returning srWaiting. A plain sum of 400 would refuse it.

TWaitingRequests offers Count and Waits, and Waits answers for a command, not for a particular frame. So I compute only what is certain. MayAllWait counts the different frames of the group by their text, and separately those whose command has nothing waiting yet, which must therefore be new. The group is refused when the first number alone exceeds kMaxWaiting, or when Count plus the second number does. In both cases some frame would certainly be lost.

This leaves an uncertain zone that I accept. If requests of the same command are already waiting and the store is nearly full, a group may contain repeats or new requests, and the public interface does not say which. Such a group goes through the frame-by-frame path and can still be cut short at the cap. Settling that case exactly would need a new query on TWaitingRequests, which is a separate change. Refusing on suspicion would break repeated calls that work today.

Logins need their own rule, because a login takes the place of a waiting login. Several logins in one group therefore need one place between them, even if their texts differ. I give them a common key in the set, and that key cannot equal the text of any frame, since a frame is a JSON array and its text starts with a bracket. If a login already waits, Waits returns true for that command and the new one is not counted as an extra place.

A second example checks the other bound. Suppose 200 requests of some other command wait and SendReqDailySPItemAll produces 100 different frames. The present lines keep the first 56 and refuse 44. With the new lines, 200 plus 100 gives 300, which is above 256, so none of the 100 is filed and the 200 earlier ones stay as they are. With three stock codes and an empty store, all three wait in order with 0, 0 and 1, exactly as before.

A group of one skips the check. A single request either waits or does not, so there is nothing to split, and the existing path already gives the right state and its own log text. The check also applies only when the client is active and the link is down. On a stopped client the held frames go through SendOrWaitFrame, which refuses each with "link stopped", so the caller still gets srNotSent and the same lines in the log.

Logging changes for a refused group. A line per frame would mean 300 nearly identical lines for the first example, so RefuseTogether counts the frames per command and calls NotSent once for each command, with the count in the reason. The state still comes from NotSent and goes through std::max, so frames that went out before a drop do not hide the refusal. This is a deliberate departure from one line per request, and it applies only to a group refused as a whole.

Exceptions are the other visible difference. At present, frames made before the callback throws are already in the store and go out later. With the link down, the held frames now disappear together with the sender on the stack. I think that is right, because a half-built group is the same kind of fragment that I want to avoid, and the exception still reaches the caller, who knows that the call failed. Null frames return early from SendFrame, so they leave the state alone and are not counted in the group.

Tests should use an active client that cannot connect. With 300 codes from the StockCodes callback, SendOrWait should return srNotSent and WaitingCount should stay at 0; with exactly 256 codes it should return srWaiting and the count should be 256. Repeating a group of 200 should return srWaiting and leave the count at 200. A group that overflows next to waiting requests of another command should leave their count unchanged, and a callback that throws after its first request should leave the count where it was.

@@ -3,13 +3,18 @@
  * typed calls into JSON frames and hands them to the virtual SendFrame, so the same operations
  * work on different senders. TWSClient is the link itself and also sends what other parts of the
  * program ask for by message. TProtoClient owns such a link; requests made through its SendOrWait
- * are offered to a waiting store when the link cannot take them. That store is sent on the next
- * connect and dropped when the client is stopped.
+ * are offered to a waiting store when the link cannot take them. The frames of one such call are
+ * looked at together: when they are certain not to fit in the store, none of them is kept. The
+ * store is sent on the next connect and dropped when the client is stopped.
  */
 #include "sessions/ProtoClient.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/ProcessContext.h"
 #include "foundation/ProtocolMessages.h"
@@ -212,7 +217,8 @@
     const auto codes = Stores().StockCodes();
     // The last request carries 1 as its extra value and the others 0: three codes give 0, 0, 1. A
     // single code gets the 1 at once. The codes are a local copy, so the last position cannot
-    // shift during the loop.
+    // shift during the loop. The requests belong together: without the last one the series has no
+    // end, which is why TWaitingSender refuses them as a whole when they are certain not to fit.
     for (size_t i = 0; i < codes.size(); ++i)
         SendReqDataItem(ProtoCmd::DataIdDailySP, codes[i], i + 1 == codes.size() ? 1 : 0);
 }
@@ -390,6 +396,35 @@
                : 0;
 }
 
+// Whether the frames of one call may all wait. False is certain: some of them would be lost. True is
+// not, because the store tells which commands wait but not which frames. A frame whose command waits
+// already may be a repeat that takes no new place, so it is not counted against the free places.
+bool MayAllWait(const TWaitingRequests& AWaiting, const std::vector<TJson>& AFrames) {
+    std::set<std::string> distinct;
+    size_t added = 0;
+    for (const auto& frame : AFrames) {
+        const int32_t cmd = FrameCmd(frame);
+        // A login takes the place of another login, so all of them share one key. The text of a
+        // frame begins with "[" and cannot equal it.
+        const std::string key = cmd == ProtoCmd::LoginReq ? std::string("login") : JsonToText(frame);
+        if (distinct.insert(key).second && !AWaiting.Waits(cmd)) ++added;
+    }
+    return distinct.size() <= TWaitingRequests::kMaxWaiting &&
+           AWaiting.Count() + added <= TWaitingRequests::kMaxWaiting;
+}
+
+// Ends all frames of one call. The log gets one line for each command with the number of its frames,
+// since a line for each frame would repeat the same text hundreds of times.
+TServerRequestState RefuseTogether(const TWaitingRequests& AWaiting, const std::vector<TJson>& AFrames) {
+    std::map<int32_t, size_t> counts;
+    for (const auto& frame : AFrames) ++counts[FrameCmd(frame)];
+    TServerRequestState state = TServerRequestState::srSent;
+    for (const auto& [cmd, count] : counts)
+        state = std::max(state, AWaiting.NotSent(cmd, std::to_string(count) +
+                                                          " requests made together, too many to wait"));
+    return state;
+}
+
 }  // namespace
 
 // The typed operations whose frames wait for the link while it is down: the choice is the caller's, made
@@ -404,7 +439,21 @@
     // therefore end early while the link is down and leave nothing waiting.
     bool IsLinkConnected() const override { return FClient.IsLinkConnected(); }
     TProtoStores& Stores() override { return FClient.Stores(); }
-    TServerRequestState State() const { return FState; }
+
+    // Settles the held frames and gives the state of the whole call. To be called once, when all
+    // operations have run, because only then is the number of frames known.
+    TServerRequestState Finish() {
+        const bool waits = FClient.Active() && !FClient.IsLinkConnected();
+        // A single frame cannot be kept in part, so the store's own rules are enough for it. The
+        // frames of a stopped client are refused one by one in SendOrWaitFrame.
+        if (waits && FHeld.size() > 1 && !MayAllWait(FClient.FWaiting, FHeld)) {
+            FState = std::max(FState, RefuseTogether(FClient.FWaiting, FHeld));
+        } else {
+            for (const auto& frame : FHeld) FState = std::max(FState, FClient.SendOrWaitFrame(frame));
+        }
+        FHeld.clear();
+        return FState;
+    }
 
   protected:
     void SendFrame(const TJson& AProtocolJA) override {
@@ -412,13 +461,21 @@
         // stock. The highest state of them all is kept, so a later frame that goes out does not
         // hide an earlier one that had to wait. This depends on the order of the values in
         // TServerRequestState.
-        FState = std::max(FState, FClient.SendOrWaitFrame(AProtocolJA));
+        if (AProtocolJA.is_null()) return;
+        // Over a connected link a frame goes out at once. From the first held frame on, all later
+        // ones are held behind it, so the order in which they were made is kept.
+        if (FHeld.empty() && FClient.IsLinkConnected())
+            FState = std::max(FState, FClient.SendOrWaitFrame(AProtocolJA));
+        else
+            FHeld.push_back(AProtocolJA);
     }
 
   private:
     TProtoClient& FClient;
     // Also the result when an operation sends no frame at all.
     TServerRequestState FState = TServerRequestState::srSent;
+    // The frames made while the link is down, in order, until Finish settles them.
+    std::vector<TJson> FHeld;
 };
 
 // The function given to FWaiting reads FWSClient only when it is called. It sends straight through
@@ -472,10 +529,11 @@
 TServerRequestState TProtoClient::SendOrWait(
     const std::function<void(TProtoRequests& ARequests)>& ARequests) {
     // ARequests runs at once, and the sender ends with this call, so the callback must not keep
-    // the reference. The returned state covers all the frames it sent.
+    // the reference. The returned state covers all the frames it sent. If ARequests throws, Finish
+    // is not reached and the held frames go with the sender: half of a call is not kept.
     TWaitingSender sender(*this);
     ARequests(sender);
-    return sender.State();
+    return sender.Finish();
 }
 
 TServerRequestState TProtoClient::SendOrWaitFrame(const TJson& AProtocolJA) {
